The maf golden frame is held only by its hash. If a blur changes, the test prints a new number and nothing says whether the old or the new frame is right, although the blur's window-sum rule is simple enough to work out the whole frame independently. Please have the test derive the maf frame by that rule and compare it pixel by pixel, with the rule itself held to numbers worked by hand. When frames are dumped, a derived frame should also come with the rule's own picture and one showing where the two disagree, even by one grey level.

The golden test renders each effect, compares the frame with a pinned FNV-1a hash and, where a case has a `derive` function, also compares it with a frame built by rule. The maf case has `nullptr` in that slot, so the `if (gc.derive)` branch is skipped and the hash is its only check. A hash says that something changed, but not where, and not which of the two frames is correct.

That matters most when someone re-derives a pin. The instructions at the top say to look at the dumped pictures and copy the hash that the failure prints. For a blurred checkerboard, looking is a weak check: a window shifted by one pixel, or a division done after the sum instead of before it, still looks like a blurred checkerboard. A wrong hash could be pinned in good faith.

The blur has an exact rule, documented with its functions. For length L, h is L div 2 and g is L - h, and output pixel k of a line is the sum of pixels k - g + 1 to k + h, each divided by L before summing. Pixels outside the line count as 0. The whole frame therefore follows from the input and two sets of parameters.

The comment on the maf case says that both filters are already checked against a window sum elsewhere. I still want the derivation here, because the pinned frame is a chain: a column blur over the full screen, then a row blur of a 250 x 150 rectangle from (10, 20) to (30, 40). The derived frame checks that chain with these particular arguments, including the untouched border around the destination rectangle, which must stay 0.

I write the rule as one function, `blur_by_rule`, with a flag for the direction. It visits every output pixel and sums its window afresh, so it shares neither the running sum nor the division table with the effect. Calling `vert_maf` or reading `maf_divtable` from the rule would be shorter, but a fault there would then appear on both sides and cancel out.

The rectangles and lengths are literals in the two calls today. Repeating them in the derivation would let the two copies drift apart, so I give them names, `kMafColumns` and `kMafRows`, in a small struct that both sides read. The values passed to the filters stay exactly the same, so the rendered frame and its pin are unaffected. The pitch becomes `kScreenWidth`, which is 320, and the `extra` argument, which the filters do not read, keeps its value of 200.

The sums fit in a byte without clamping. With length 37 a white pixel contributes 255 div 37, which is 6, so a full window reaches at most 222. With length 12 the largest value from the first pass contributes 222 div 12, which is 18, and the sum is at most 216. The final cast to `unsigned char` therefore loses nothing.

The cost is small as well. The column pass reads at most 37 pixels for each of 64000 outputs, and the row pass at most 12 for each of 37500. That is under three million additions, which is acceptable for one test and does not justify a cleverer algorithm that would be harder to trust.

A reference can be wrong too, so I pin it on a line of 8 pixels that can be worked by hand. Take length 4, with 40 in pixel 0, 103 in pixel 6 and zeros between them. The window runs from k - 1 to k + 2, 40 contributes 10 and 103 contributes 25, so the line becomes 10, 10, 0, 0, 25, 25, 25, 25. The value 103 is chosen because its division truncates.

The same test puts 255 immediately before and after the line. If the rule read past the rectangle, pixel 0 would give 73 instead of 10, because 255 div 4 is 63. The line is tried once along a row and once down a column, with x and y exchanged, so a mix-up between the two directions also shows. The source and destination corners differ, which catches an offset applied to the wrong side.

The second part concerns the dumps. At present `dump_pgm` is called only for the rendered frame, and the derived frame is a temporary that disappears after the comparison. `same_frame` names the first differing pixel and how many differ, but that does not show the shape of an error, and the shape is often what tells an edge fault from a wrong length. I keep the derived frame in a variable and dump it with the suffix `_rule`.

A third picture, with the suffix `_diff`, marks the disagreement. A plain absolute difference would be nearly invisible for the likeliest errors: 18 against 19 would be drawn as grey level 1. Instead I draw each differing pixel as 255 and every other pixel as a quarter of the rendered value, which is at most 63. The picture stays recognisable, and nothing but a difference can be white. A short test fixes this with 200 against 201, giving 255 at that pixel and 50 everywhere else.

I write the difference picture even when the frames agree. Writing it only on failure would leave an old one in the temp directory after the fault is fixed, and it would be easy to mistake for a current result. `dump_pgm` writes only when `NITRATE_DUMP_FRAMES` is set, so an ordinary run gains no files. Since the difference picture reads both frames at the same index, I assert that their sizes are equal before building it.

The hash check stays for every case, and the pins do not change. The tunnel cases already have a derivation, so they receive the two extra pictures through the same branch. I leave the cases without a derivation alone: their rules probably involve rounding and sampling details that need separate study, and a guessed reference would be worse than none. What remains is to mention the new pictures in the instructions at the top and in the comment above the test.

@@ -2,6 +2,8 @@
 // the checks that make the pinned frame right.
 // Re-derive a pin: run `NITRATE_DUMP_FRAMES=1 effects_tests --gtest_filter='Golden*'`, look at the
 // .pgm frames it writes to the test temp directory, and copy the hash the failure prints.
+// A frame that is also derived by its rule comes with two more pictures: golden_<name>_rule, the
+// derived frame, and golden_<name>_diff, where the pixels on which the two disagree are white.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,16 @@
     std::function<std::vector<unsigned char>()> derive; // the frame by its rule, where it has one
 };
 
+// Where two frames of one size disagree: 255 on the differing pixels, `got` dimmed to a quarter
+// (at most 63) on the others, so that a difference of a single grey level can be seen.
+std::vector<unsigned char> difference_picture(const std::vector<unsigned char> &got,
+                                              const std::vector<unsigned char> &want) {
+    std::vector<unsigned char> marks(got.size());
+    for (size_t p = 0; p < got.size(); ++p)
+        marks[p] = static_cast<unsigned char>(got[p] != want[p] ? 255 : got[p] / 4);
+    return marks;
+}
+
 std::vector<unsigned char> kokko_frames() {
     init_filter();
     clear_old_kokko();
@@ -42,12 +54,24 @@
     return buf;
 }
 
+// One blur: the corner it reads from, the corner it writes to, the rectangle's size and the
+// filter length. The maf frame is kMafColumns down the columns, then kMafRows along the rows.
+struct maf_call {
+    int32_t sx, sy, dx, dy, width, height, length;
+};
+constexpr maf_call kMafColumns = {0, 0, 0, 0, 320, 200, 37};
+constexpr maf_call kMafRows = {10, 20, 30, 40, 250, 150, 12};
+
 std::vector<unsigned char> maf_frames() {
     init_maf();
     const auto board = pictures::checkerboard(0, 255);
     std::vector<unsigned char> v(kScreenBytes), h(kScreenBytes, 0);
-    vert_maf(board.data(), v.data(), 0, 0, 0, 0, 320, 200, 320, 200, 37);
-    horiz_maf(v.data(), h.data(), 10, 20, 30, 40, 250, 150, 320, 200, 12);
+    const maf_call &c = kMafColumns;
+    vert_maf(board.data(), v.data(), c.sx, c.sy, c.dx, c.dy, c.width, c.height, kScreenWidth, 200,
+             c.length);
+    const maf_call &r = kMafRows;
+    horiz_maf(v.data(), h.data(), r.sx, r.sy, r.dx, r.dy, r.width, r.height, kScreenWidth, 200,
+              r.length);
     return h;
 }
 
@@ -129,17 +153,48 @@
     return frame;
 }
 
+// One blur from its rule, onto a black frame: pixel k of a line is the sum of the pixels
+// k - g + 1 .. k + h of the line, each divided by the length first (h = length div 2,
+// g = length - h); pixels outside the line count as 0. Every window is summed afresh, without
+// the effect's running sum or its division table.
+std::vector<unsigned char> blur_by_rule(const std::vector<unsigned char> &src,
+                                        const maf_call &call, bool columns) {
+    const int h = call.length / 2, g = call.length - h;
+    const int line = columns ? call.height : call.width;
+    std::vector<unsigned char> frame(kScreenBytes, 0);
+    for (int y = 0; y < call.height; ++y)
+        for (int x = 0; x < call.width; ++x) {
+            const int k = columns ? y : x;
+            int sum = 0;
+            for (int i = k - g + 1; i <= k + h; ++i) {
+                if (i < 0 || i >= line) continue;
+                const int from_x = call.sx + (columns ? x : i);
+                const int from_y = call.sy + (columns ? i : y);
+                sum += src[kScreenWidth * from_y + from_x] / call.length;
+            }
+            frame[kScreenWidth * (call.dy + y) + call.dx + x] = static_cast<unsigned char>(sum);
+        }
+    return frame;
+}
+
+std::vector<unsigned char> maf_by_rule() {
+    const auto blurred = blur_by_rule(pictures::checkerboard(0, 255), kMafColumns, true);
+    return blur_by_rule(blurred, kMafRows, false);
+}
+
 // Each pinned hash stands for a frame whose parts are checked against slow, plainly written
 // versions elsewhere; the pin then keeps the whole chain from changing unnoticed. Where the
-// frame itself can be derived here, `derive` renders it by the rule and the two must agree.
+// frame itself can be derived here, `derive` renders it by the rule and the two must agree;
+// the derived frame and the difference picture are dumped beside the rendered one.
 TEST(Golden, EffectFrames) {
     const golden_case cases[] = {
         // zoom against zoom_reference for any step and angle (Zoom.AnyStepOrAngleMatches...),
         // the combine tables at their corners and the uniform-frame recurrence (Kokko.*).
         {"kokko", kokko_frames, 0xa4da52c5141c52d3, nullptr},
         // both filters against the window sum blur_line_reference, on rectangles with a pitch
-        // (Maf.RunningSumMatchesWindowSum, Maf.RectangleWithPitchTouchesOnlyItself).
-        {"maf", maf_frames, 0x7a88b48a679fc7e5, nullptr},
+        // (Maf.RunningSumMatchesWindowSum, Maf.RectangleWithPitchTouchesOnlyItself); the two
+        // passes together are derived here from the window sum (maf_by_rule).
+        {"maf", maf_frames, 0x7a88b48a679fc7e5, maf_by_rule},
         // derived here from the map and the time offsets (tunnel_by_rule).
         {"tunneli_texture", [] { return tunnel_frame(1234, 0); }, 0x03b9169a264d0cd8,
          [] { return tunnel_by_rule(1234, 0); }},
@@ -162,11 +217,49 @@
         ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenBytes));
         pictures::dump_pgm(std::string("golden_") + gc.name, frame.data());
         if (gc.derive) {
-            EXPECT_TRUE(pictures::same_frame(frame, gc.derive())) << gc.name;
+            const auto want = gc.derive();
+            ASSERT_EQ(want.size(), frame.size()) << gc.name;
+            pictures::dump_pgm(std::string("golden_") + gc.name + "_rule", want.data());
+            pictures::dump_pgm(std::string("golden_") + gc.name + "_diff",
+                               difference_picture(frame, want).data());
+            EXPECT_TRUE(pictures::same_frame(frame, want)) << gc.name;
         }
         EXPECT_EQ(pictures::fnv1a(frame), gc.hash)
             << gc.name << ": got 0x" << std::hex << pictures::fnv1a(frame);
     }
 }
 
+// The rule behind the maf frame on a line of 8 pixels worked by hand. Length 4: pixel k sums the
+// pixels k - 1 .. k + 2, each divided by 4 first, so 40 counts as 10 and 103 as 25. The 255s just
+// before and just after the line must not count.
+TEST(Golden, BlurRuleOnAHandWorkedLine) {
+    const unsigned char expected[8] = {10, 10, 0, 0, 25, 25, 25, 25};
+    for (const bool columns : {false, true}) {
+        // The line is read from (4, 2) and written to (1, 7); for columns x and y change places.
+        const auto at = [columns](int x, int y) {
+            return static_cast<size_t>(columns ? kScreenWidth * x + y : kScreenWidth * y + x);
+        };
+        const maf_call call =
+            columns ? maf_call{2, 4, 7, 1, 1, 8, 4} : maf_call{4, 2, 1, 7, 8, 1, 4};
+        auto src = pictures::uniform(0);
+        src[at(3, 2)] = 255;
+        src[at(4, 2)] = 40;
+        src[at(10, 2)] = 103;
+        src[at(12, 2)] = 255;
+        auto want = pictures::uniform(0);
+        for (int k = 0; k < 8; ++k) want[at(1 + k, 7)] = expected[k];
+        EXPECT_TRUE(pictures::same_frame(blur_by_rule(src, call, columns), want))
+            << (columns ? "columns" : "rows");
+    }
+}
+
+TEST(Golden, DifferencePictureMarksASingleGreyLevel) {
+    const auto got = pictures::uniform(200);
+    auto other = got;
+    other[321] = 201;
+    auto want = pictures::uniform(50);
+    want[321] = 255;
+    EXPECT_TRUE(pictures::same_frame(difference_picture(got, other), want));
+}
+
 } // namespace
